When a check in the ring judge tests fails, the output often doesn't help. A strike that judges nothing hands back what looks like a perfectly struck blow in row 0. The missed-row and early-lead checks give bare numbers without saying which blows were judged. Some checks also read through a refused record or past the end of the rows, so a regression could crash the run instead of failing a test. In these places I want failures that stop cleanly and describe the blows or name the refused text, with every present check kept.

The fixture's strike helper is where an unhelpful failure starts. It calls judge.strike, expects the result not to be empty, and then returns either the last blow or a default JudgedBlow. The expectation has no message, so its failure points at the helper and says neither which time was struck nor which row the judge was waiting for.

The default blow is the worse part. JudgedBlow's members default to the verdict Struck, row 0, place 0, expected place 0 and an error of 0. Its inPlace() is therefore true, and it reads as a perfect lead in rounds. In the early-lead test, if the judge returned nothing for the strike at due(row, -225), the EXPECT_TRUE on inPlace() would still pass, and only the row and error checks would fail, with numbers that belong to no real blow.

I want the fallback to be a value that no real strike can give. The judge's contract is that a strike returns the missed rows first and the blow last, so the last entry of a real result is never Missed. A Missed blow with row and places of -1 therefore stands apart. For the same lost strike, inPlace() is now false and the row is -1. I considered Extra with row -1, but that is a genuine judgement for a blow struck long before rounds, so it would hide the same confusion in another place.

The helper returns a value, and the ASSERT macros of GoogleTest need a function that returns void. I could change it to fill an output parameter, but then every test that uses strike inside an expression would have to change. Keeping EXPECT_FALSE and giving it a message with the time and judge.nextRow() leaves those uses alone. nextRow() is read after the call, so it gives the row the judge still waits for once the strike has been refused, which is what someone reading the failure needs.

The second weakness is what the checks print. BlowVerdict is a scoped enum with no stream operator, so GoogleTest can only show it as raw bytes. When the size check on the strike at due(4, 20) fails, it says that 2 is not 3, but not which row is absent. I would add a small describe function that puts a JudgedBlow into words, and an overload for a span of them. If row 3 were lost, the message would then list one entry for row 2 and one for row 4, so the gap is plain at once.

An alternative is to define a stream operator or PrintTo for JudgedBlow, which GoogleTest would pick up by itself. It would have to live in the tellaby namespace to be found, and a definition there inside a single test file could clash with one in another test file. A function in the anonymous namespace has no such risk. The cost is writing << describe(...) on the checks that need it, which is acceptable because those checks are few and grouped together.

The wording of describe should stay close to the struct. Places are 0-based in JudgedBlow, so I keep them 0-based and say so in the comment; converting them to ringers' numbers would make the message disagree with the values printed by EXPECT_EQ beside it. An empty span becomes "nothing judged", because an empty message after a failed size check would look like an oversight. The strike helper's fallback blow reads as missed in row -1, place -1, which nobody can take for a real row.

The third weakness is undefined behaviour when something regresses. The early-lead test looks for the first handstroke row in which the bell leads, and its while loop has no upper bound. placeOf indexes the vector of bells directly, so if the course ever came out different and the bell led at no handstroke, the loop would read past the end of the rows. Bounding it by rows.changes and then asserting that row is still within the course turns that into a plain failure that names the bell. The bound has to be inclusive, because rows.changes is itself a valid row. The search still starts at row 1 and uses the same condition, so it finds the same row as today.

The missed-row test ends by reading the second-last entry of judge.blows() with size() - 2 as the index. With fewer than two blows that subtraction wraps around and the read is out of bounds. I assert the size first and then keep the check on the verdict. The trailing comment says the entry is row 6, but nothing checks that. Row 5 has just been judged missed and the late blow is judged in row 7, so the entry before it must be row 6, and I can pin that down as a real expectation.

Two record tests call fromText and go straight through the optional with ->. For "s2 H" and "s2 H 10 -20 m" this works while the texts are accepted, but if fromText refused one of them, reading through the empty optional would be undefined behaviour. Keeping the result in a local and asserting has_value() first makes a refusal a single failed check, with a message that names the refused text. The checks on the number of entries and on strokesReversed() keep their meaning.

These additions have to hold with the program as it stands. The only new expectation about the judge's results is the row of the missed blow before the late one, and it follows from the checks around it. The other additions are guards that should already hold, and messages that are printed only on failure. The check that the late blow's error is below 0 becomes an EXPECT_LT, which asks the same thing but prints the value when it fails, where EXPECT_TRUE could only say false.

No production code is involved, and describe uses only the public members of JudgedBlow and the standard library. The span and optional types already reach this file through the judge and record headers. What remains to verify is simply that the tests build without new warnings and still pass. I would also make strike return nothing for one blow locally, to see that the messages read well, without keeping that experiment.

@@ -15,6 +15,29 @@
 namespace {
 
 using namespace tellaby;
+
+// A judged blow in words, for the message of a check that fails; places are 0-based, as in
+// JudgedBlow.
+std::string describe(const JudgedBlow& b)
+{
+    const std::string verdict = b.verdict == BlowVerdict::Struck   ? "struck"
+                                : b.verdict == BlowVerdict::Missed ? "missed"
+                                                                   : "extra";
+    return verdict + " in row " + std::to_string(b.row) + ", place " + std::to_string(b.place) +
+           " (due in " + std::to_string(b.expectedPlace) + "), " + std::to_string(b.errorMs) +
+           " ms";
+}
+
+// The same for several blows, in order.
+std::string describe(std::span<const JudgedBlow> judged)
+{
+    if (judged.empty())
+        return "nothing judged";
+    std::string text;
+    for (const JudgedBlow& b : judged)
+        text += (text.empty() ? "" : "; ") + describe(b);
+    return text;
+}
 
 // Plain Bob Minor, bell 3, a blow every quarter second.
 class RingJudging : public testing::Test {
@@ -36,8 +59,12 @@
     JudgedBlow strike(double time)
     {
         const std::span<const JudgedBlow> judged = judge.strike(time);
-        EXPECT_FALSE(judged.empty());
-        return judged.empty() ? JudgedBlow{} : judged.back();
+        EXPECT_FALSE(judged.empty())
+            << "the strike at " << time << " s judged nothing; next row " << judge.nextRow();
+        // No strike ends in a missed blow, so this one is not taken for a real one.
+        if (judged.empty())
+            return {BlowVerdict::Missed, -1, -1, -1, 0};
+        return judged.back();
     }
 
     static constexpr int Bell = 3;
@@ -80,15 +107,16 @@
 {
     // The first handstroke row after rounds in which bell 3 leads.
     int row = 1;
-    while (expectedPlace(row) != 0 || row % 2 == 0)
+    while (row <= rows.changes && (expectedPlace(row) != 0 || row % 2 == 0))
         ++row;
+    ASSERT_LE(row, rows.changes) << "bell " << Bell << " leads at no handstroke of the course";
     for (int r = 0; r < row; ++r)
         strike(due(r));
     // Nine tenths of a blow early, in the gap: still this row's lead.
     const JudgedBlow b = strike(due(row, -225));
-    EXPECT_EQ(b.row, row);
-    EXPECT_TRUE(b.inPlace());
-    EXPECT_NEAR(b.errorMs, -225, 1e-9);
+    EXPECT_EQ(b.row, row) << describe(b);
+    EXPECT_TRUE(b.inPlace()) << describe(b);
+    EXPECT_NEAR(b.errorMs, -225, 1e-9) << describe(b);
 }
 
 TEST_F(RingJudging, RowsWithNoBlowAreMissedAndTheOthersDoNotWait)
@@ -97,30 +125,35 @@
     strike(due(1));
     // Rows 2 and 3 pass in silence: the blow in row 4 judges them missed first.
     const std::span<const JudgedBlow> judged = judge.strike(due(4, 20));
-    ASSERT_EQ(judged.size(), 3u);
-    EXPECT_EQ(judged[0].verdict, BlowVerdict::Missed);
-    EXPECT_EQ(judged[0].row, 2);
-    EXPECT_EQ(judged[0].place, expectedPlace(2));
-    EXPECT_EQ(judged[1].verdict, BlowVerdict::Missed);
-    EXPECT_EQ(judged[1].row, 3);
-    EXPECT_EQ(judged[2].verdict, BlowVerdict::Struck);
-    EXPECT_EQ(judged[2].row, 4);
+    ASSERT_EQ(judged.size(), 3u) << describe(judged);
+    EXPECT_EQ(judged[0].verdict, BlowVerdict::Missed) << describe(judged);
+    EXPECT_EQ(judged[0].row, 2) << describe(judged);
+    EXPECT_EQ(judged[0].place, expectedPlace(2)) << describe(judged);
+    EXPECT_EQ(judged[1].verdict, BlowVerdict::Missed) << describe(judged);
+    EXPECT_EQ(judged[1].row, 3) << describe(judged);
+    EXPECT_EQ(judged[2].verdict, BlowVerdict::Struck) << describe(judged);
+    EXPECT_EQ(judged[2].row, 4) << describe(judged);
 
     // Time passing says so too, once: row 5 is missed when the time is nearer bell 3's
     // due blow in row 6 than its own in row 5.
     const double halfWay = (due(5) + due(6)) / 2;
     EXPECT_TRUE(judge.advance(halfWay - 0.01).empty());
     const std::span<const JudgedBlow> passed = judge.advance(halfWay + 0.01);
-    ASSERT_EQ(passed.size(), 1u);
-    EXPECT_EQ(passed[0].row, 5);
-    EXPECT_EQ(passed[0].verdict, BlowVerdict::Missed);
+    ASSERT_EQ(passed.size(), 1u) << describe(passed);
+    EXPECT_EQ(passed[0].row, 5) << describe(passed);
+    EXPECT_EQ(passed[0].verdict, BlowVerdict::Missed) << describe(passed);
     EXPECT_TRUE(judge.advance(halfWay).empty());
 
     // A blow so late that it is nearer the bell's next due blow belongs to that row.
     const JudgedBlow late = strike((due(6) + due(7)) / 2 + 0.01);
-    EXPECT_EQ(late.row, 7);
-    EXPECT_TRUE(late.errorMs < 0);
-    EXPECT_EQ(judge.blows()[judge.blows().size() - 2].verdict, BlowVerdict::Missed); // row 6
+    EXPECT_EQ(late.row, 7) << describe(late);
+    EXPECT_LT(late.errorMs, 0) << describe(late);
+    // Row 6 was judged missed just before it.
+    const std::span<const JudgedBlow> blows = judge.blows();
+    ASSERT_GE(blows.size(), 2u) << describe(blows);
+    const JudgedBlow& before = blows[blows.size() - 2];
+    EXPECT_EQ(before.verdict, BlowVerdict::Missed) << describe(blows);
+    EXPECT_EQ(before.row, 6) << describe(blows);
 }
 
 TEST_F(RingJudging, ASecondBlowInARowAndBlowsOutsideTheRowsAreExtra)
@@ -252,7 +285,9 @@
     EXPECT_EQ(read->figures(Stroke::Back).blows, 1);
     // No blows: no figures, and no division by nothing.
     EXPECT_EQ(StrikingRecord(Stroke::Hand).figures().blows, 0);
-    EXPECT_EQ(StrikingRecord::fromText("s2 H")->entries().size(), 0u);
+    const std::optional<StrikingRecord> empty = StrikingRecord::fromText("s2 H");
+    ASSERT_TRUE(empty.has_value()) << "\"s2 H\" was refused";
+    EXPECT_EQ(empty->entries().size(), 0u);
 }
 
 // Kept before rounds was taken as a backstroke ("s1"): read as kept, strokes and all, and
@@ -265,7 +300,9 @@
     EXPECT_EQ(old->strokeOf(0), Stroke::Hand);
     EXPECT_EQ(old->figures(Stroke::Hand).blows, 1);
     EXPECT_EQ(old->toText(), "s1 H 10 -20 m");
-    EXPECT_FALSE(StrikingRecord::fromText("s2 H 10 -20 m")->strokesReversed());
+    const std::optional<StrikingRecord> current = StrikingRecord::fromText("s2 H 10 -20 m");
+    ASSERT_TRUE(current.has_value()) << "\"s2 H 10 -20 m\" was refused";
+    EXPECT_FALSE(current->strokesReversed());
     EXPECT_FALSE(StrikingRecord(Stroke::Back).strokesReversed());
 }
 
